The comment at the top of this file promises that faces are runs of indices ended by -1, and that a shape's index lists run in parallel. Nothing enforces this. A slip in a constant array or in a computed shape compiles cleanly and only shows up as wrong shading or texturing, or as a read past the end of a list. Please have a malformed table caught early: the constant shapes at compile time, the computed ones in debug builds. That should include faces wound against their normals. The shapes that callers receive must stay as they are.

The file comment states the contract of the unit tables: a face is a run of indices ended by -1, and entry k of each index list describes the same face corner. The present lines only state it. zpBoxTable and zpRectangleTable put six arrays into a ZpPrimitiveTable and return it, and BuiltTable::view does the same with six vectors. At none of these points is one list compared with another.

This matters because the lists are positional. If a texture index is dropped from one face, every later corner in that list is paired with the wrong coordinate. The compiler cannot notice, because a std::span accepts an array of any length. The primitives ZpBox, ZpCone, ZpCylinder, ZpCircle and ZpRectangle all take their unit shapes from these accessors, so a mistake here reaches every node of the class at once.

Take a table whose coordIndex is 0, 1, 2, 3, -1 and whose texCoordIndex is 0, 1, 3, -1. Today both accessors and view would hand that pair out without complaint, five entries against four. With the check, the sizes differ, so the table is rejected. If the second list were 0, 1, 3, -1, 2 instead, the sizes would agree, but entry 3 would end a face in one list and not in the other, and that is rejected as well.

Winding deserves the same treatment, because a reversed face has perfectly valid indices. Consider a triangle over the points (0,0,0), (1,0,0) and (0,1,0) with the normal (0,0,1). In the order 0, 1, 2 the cross product of the first two edges is (0,0,1), and its dot product with the normal is 1. In the order 0, 2, 1 the cross product is (0,0,-1) and the dot product is -1. The present lines treat both orders alike, whereas the new check accepts the first and rejects the second.

I want the failure to come as early as each kind of table allows. The box and the rectangle are made from constant arrays, so their tables can be constexpr and a static_assert can examine them. A bad edit to those arrays then fails to build, even if nobody runs a test. The table stays a function-local static, so the reference that the accessor returns lives as long as it does now. Since the asserted object is the very object returned, no second list of the six arrays can drift away from the first.

The cone, the cylinder and the circle are computed at the first request, and their lists are std::vector members filled at run time, so a static_assert cannot reach them. For these I use an ordinary assert inside BuiltTable::view. That is the moment when the lists have to be complete, because the comment there already says that they must not grow afterwards. One assertion there covers any shape that goes through view, so I do not need to repeat it in each builder or accessor. With NDEBUG defined it disappears, so a release build pays nothing at run time.

Both assertions should share one predicate, so that the constant and the computed shapes obey the same rules. It takes a ZpPrimitiveTable, which is just six spans, and it can be constexpr because it only reads through them. I compute the element counts from the span sizes and do not call pointCount and its siblings, as those members are not declared constexpr and the header is not part of this work.

The index check needs some care at its edges. The header says that a part a shape lacks is empty, so an empty index list must be accepted, but only when its values are empty too. Otherwise normals that no index refers to would pass. For a list that is present, -1 is allowed only where coordIndex also has -1. Any other index must lie from 0 up to, but not including, the number of elements. The values must also divide evenly, by 3 for points and normals and by 2 for texture pairs.

Faces need rules of their own. The coordinate list must not be empty and must end in -1, because otherwise the last face is never closed. Each face needs at least three corners, which also rejects two consecutive -1 entries. The count has to be tested before the winding, as the cross product reads the first three corners of the face. The index check comes before both, so the winding code never follows an index that is out of range.

For the winding I compare the cross product with the normal at every corner of the face, not only at the first. On a curved side the corners have different normals, and one wrong normal index could point inward while its neighbours are right. Requiring a positive dot product leaves room for smooth normals, which need not be perpendicular to the flat face. The first three corners can stand for a whole face only if it is flat and convex, which holds for these shapes, and I record that assumption beside the code. If a shape has no normals, there is no direction to compare with, so this step is skipped.

An alternative is to leave all of this to the unit tests, which already exercise these accessors. Tests are still the place for exact values, but they report a bad constant array only once they are run. The structural rules are stated in this file, so it makes sense to enforce them here. Throwing an exception would be wrong, because a malformed unit table is a programming error that no caller can recover from.

None of the numbers handed to callers change, since the arrays and vectors behind the spans are untouched. The file comment should mention the checks, and the file needs cassert for the assertion and cstddef for std::size_t. The predicate is local to the file, so a test cannot call it directly. Requesting each computed shape once in a debug build runs its assertion, and the existing table tests for the cone, the cylinder and the circle already do that. Beyond that, tests should keep pinning the values and index runs that the primitives use.

@@ -3,12 +3,15 @@
  * cone, cylinder and circle computed at the first request. Each accessor keeps its table in
  * function-local statics, so a shape is built once and the returned reference stays good while the
  * program runs. Faces are runs of indices ended by -1, and the index lists of a shape run in
- * parallel: entry k of each describes the same face corner.
+ * parallel: entry k of each describes the same face corner. The compiler checks this for the
+ * constant tables, and an assertion does so for the computed ones when they are built.
  */
 #include "ZpPrimitiveTable.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +22,51 @@
 // One segment is 22.5 degrees.
 double const kStep = 2.0 * std::numbers::pi / kSegments;
 
+// Whether an index list stays within its values, which have `width` numbers each, and ends its
+// faces where the coordinate indices do. A part that a shape lacks has neither values nor indices.
+constexpr bool indexFits(std::span<int const> index, std::span<float const> values, std::size_t width,
+                         std::span<int const> coordIndex) {
+  if (index.empty()) return values.empty();
+  if (index.size() != coordIndex.size() || values.size() % width != 0) return false;
+  int const count = static_cast<int>(values.size() / width);
+  for (std::size_t k = 0; k < index.size(); ++k) {
+    if (index[k] < -1 || index[k] >= count) return false;
+    if ((index[k] == -1) != (coordIndex[k] == -1)) return false;
+  }
+  return true;
+}
+
+// Whether the face at entries first to end - 1 runs counterclockwise seen from the side to which
+// its normals point. The first three corners stand for all, as the faces are flat and convex.
+constexpr bool facesItsNormals(ZpPrimitiveTable const& t, std::size_t first, std::size_t end) {
+  auto corner = [&t](std::size_t k) { return t.coordinates.subspan(3 * t.coordIndex[k], 3); };
+  auto const a = corner(first), b = corner(first + 1), c = corner(first + 2);
+  double const ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+  double const vx = c[0] - b[0], vy = c[1] - b[1], vz = c[2] - b[2];
+  double const x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
+  for (std::size_t k = first; k < end; ++k) {
+    auto const n = t.normals.subspan(3 * t.normalIndex[k], 3);
+    if (x * n[0] + y * n[1] + z * n[2] <= 0) return false;
+  }
+  return true;
+}
+
+// Whether a table keeps the rules given at the top of this file.
+constexpr bool isConsistent(ZpPrimitiveTable const& t) {
+  if (t.coordIndex.empty() || t.coordIndex.back() != -1) return false;
+  if (!indexFits(t.coordIndex, t.coordinates, 3, t.coordIndex)) return false;
+  if (!indexFits(t.normalIndex, t.normals, 3, t.coordIndex)) return false;
+  if (!indexFits(t.texCoordIndex, t.texCoords, 2, t.coordIndex)) return false;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < t.coordIndex.size(); ++k) {
+    if (t.coordIndex[k] != -1) continue;
+    if (k - first < 3) return false;
+    if (!t.normals.empty() && !facesItsNormals(t, first, k)) return false;
+    first = k + 1;
+  }
+  return true;
+}
+
 // A table computed once and kept for the program's life.
 struct BuiltTable {
   std::vector<float> coordinates, normals, texCoords;
@@ -27,7 +75,9 @@
   // The result views this object's vectors, so the object must outlive it and its lists must not
   // grow afterwards.
   ZpPrimitiveTable view() const {
-    return {coordinates, coordIndex, normals, normalIndex, texCoords, texCoordIndex};
+    ZpPrimitiveTable const table{coordinates, coordIndex, normals, normalIndex, texCoords, texCoordIndex};
+    assert(isConsistent(table));
+    return table;
   }
   static void add(std::vector<float>& list, std::initializer_list<double> values) {
     for (double v : values) list.push_back(static_cast<float>(v));
@@ -180,14 +230,16 @@
 }  // namespace
 
 ZpPrimitiveTable const& zpBoxTable() {
-  static ZpPrimitiveTable const table{kBoxCoordinates, kBoxCoordIndex,     kBoxNormals,
-                                      kBoxNormalIndex, kSquareTexCoords, kBoxTexCoordIndex};
+  static constexpr ZpPrimitiveTable table{kBoxCoordinates, kBoxCoordIndex,   kBoxNormals,
+                                          kBoxNormalIndex, kSquareTexCoords, kBoxTexCoordIndex};
+  static_assert(isConsistent(table), "the box's lists do not match");
   return table;
 }
 
 ZpPrimitiveTable const& zpRectangleTable() {
-  static ZpPrimitiveTable const table{kRectangleCoordinates, kRectangleCoordIndex, kRectangleNormals,
-                                      kRectangleNormalIndex, kSquareTexCoords,     kRectangleTexCoordIndex};
+  static constexpr ZpPrimitiveTable table{kRectangleCoordinates, kRectangleCoordIndex, kRectangleNormals,
+                                          kRectangleNormalIndex, kSquareTexCoords,     kRectangleTexCoordIndex};
+  static_assert(isConsistent(table), "the rectangle's lists do not match");
   return table;
 }
 
